readResponse ignores a declared body length when it reads the body. An answer with a Content-Length of 5 still gets a 64 KiB read buffer, and one whose Content-Length already exceeds limits.maxBody is collected up to that limit before it is thrown away. The declared length should decide how much storage such a body gets, and a body declared too long should not be collected at all. The rules for where a body ends should also stand in one place, apart from the reading of requests and responses. Results, errors and their texts must stay as they are.

Today readResponse works out how the body is framed and then loses that knowledge. It calls chunked, then contentLength, picks a ChunkedBody, a LengthBody or an UntilCloseBody, and hands readBody a plain base::Reader together with limits.maxBody. At that point the number from Content-Length exists only inside the LengthBody, so readBody has to treat a five-byte answer and an endless stream alike.

That has two costs. The first is the line that creates a std::vector<char> of 64 * 1024 elements, which allocates and zero-fills 65536 bytes for every response that has a body. The second is that readBody starts with dropped set to false whatever the headers said. Its own comment says that a longer body is dropped as it arrives, so a body known in advance to be too long is still collected until it no longer fits.

Take a response with Content-Length 5 and the body "hello". Under the present lines the chunk vector has 65536 elements and the string kept starts without any reserved storage. Under the new lines length arrives as 5, kept reserves 5 bytes, and the vector has 5 elements. The caller gets the same five bytes in resp.Body.

Now take limits.maxBody of 100 and a Content-Length of 150. At present bytes gather in kept until the next read would take it past 100, and then the collected part is discarded. With the length at hand, 150 > 100 is true before the first read, so dropped starts as true and no byte is stored. The body still has to be read to its end, because the connection may carry another message after it, and because a stream that breaks off inside the body must still produce its error.

The smallest solution would be an extra integer passed from readResponse to readBody. However, the length is only one part of the decision made there. The status check, the chunked case, the zero length and the case without either header each take their own branch, and readRequest has a second version of the same decision with different rules. I prefer to make the decision a value, a small Framing struct with a kind and a length, so that whoever opens or reads the body can use it.

The two message kinds must not share one set of rules. A request with both Transfer-Encoding and Content-Length is refused, while in a response Transfer-Encoding wins. A request without either header has no body, while a response without either runs until the stream closes. I therefore write requestFraming and responseFraming as separate functions, so that these differences stay readable, and a single openBody that turns the result into a reader. A shared function with a boolean parameter would hide exactly the differences that matter here.

The order of the checks has to survive the move. For a request, an unsupported transfer coding is reported first, then a bad Content-Length, and only then the combination of the two headers. For a response, the statuses below 200 and the statuses 204 and 304 return before any header is examined, and a chunked response never calls contentLength, so a malformed Content-Length beside "chunked" causes no error. responseFraming takes the status as a parameter for this reason.

The length field can also serve readRequest directly. It is 0 without a body, the declared number for a length-framed body, and -1 for a chunked one. Those are the values that ContentLength takes today: the present branches set -1 or the number and otherwise leave the field alone, and its default is 0. openBody returns a null protocol::Body when there is nothing to read, so a request without a body keeps its empty Body.

In a response, a Content-Length of 0 must keep returning without HasBody being set, whereas an empty chunked body goes through readBody. Both a bodiless status and a zero length give the None kind, openBody returns nullptr, and readResponse returns at once. The chunked kind always yields a reader, even if the body turns out to be empty, so the distinction holds.

Reserving storage from a number in a header needs a bound. Simply calling kept.reserve with the declared length would work for small answers, but maxBody is the caller's choice and may be very large, and a declared length may have up to 18 digits. With such values reserve could throw, where today the response simply fails when the stream ends early. I cap the reservation at kMaxBodyReserve, which is 1 << 20, or 1048576 bytes. A longer body that still fits grows as its bytes arrive, as it does now.

The chunk vector gets the smaller of the declared length and kBodyChunk, which keeps the present 64 * 1024. It must never be empty, because a read into an empty span could return neither bytes nor an error. The new branch runs only when length > 0, so the vector has at least one element. For chunked bodies and those that run until close, length is -1, the branch is skipped, and the buffer size remains 65536.

I considered reading straight into the result string, which would avoid the copy through chunk as well. That needs care at the end: once every declared byte has arrived, the reader must be asked again to report its end, and that request needs a buffer with room in it. Chunked bodies would also need their own growth strategy. The copy of at most 64 KiB at a time is cheap in comparison, so I leave the read loop as it is and change only what it starts with.

A large declared length costs nothing beyond the buffer once dropped is true, since the reservation is skipped in that case. The comparison is made in uint64_t after the sign has been ruled out, which avoids comparing a signed with an unsigned value. A declared length equal to keep is not greater than it, so a body of exactly maxBody bytes is still kept.

Tests should check the outcomes rather than the allocations. With maxBody at 100, bodies of 100 and 150 declared bytes should give a kept body and a response with HasBody false, and the 150-byte case cut short should still fail. A body of more than 1048576 bytes within the limit should arrive complete. I would also pin down a chunked response with a malformed Content-Length, a 204 with an unknown transfer coding, the difference in HasBody between a zero length and an empty chunked body, and the refusal of a request that has both headers.

@@ -1,13 +1,14 @@
 /*
  * Parses HTTP/1.x requests and responses from a BufferedReader. Both readers spend one byte
- * budget, limits.maxHead, on the first line and the header fields together, then let chunked and
- * contentLength decide how the body is framed. A request gets a body reader that pulls from the
+ * budget, limits.maxHead, on the first line and the header fields together. Then requestFraming or
+ * responseFraming decides how the body ends, and a request gets a body reader that pulls from the
  * same BufferedReader later, so that body must be read to its end before another message is read
  * from it. A response body is read here at once and kept only up to limits.maxBody. ChunkedBody
  * calls back into readFields for its trailer.
  */
 #include "common/plugin/protocol/http/detail/message_reader.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,13 @@
 
 // Longest Content-Length accepted: 18 digits cannot overflow.
 constexpr size_t kMaxLengthDigits = 18;
+
+// The most of a response body that one read takes.
+constexpr size_t kBodyChunk = 64 * 1024;
+
+// The most storage reserved for a response body because of its Content-Length alone. A longer body
+// that is kept grows as its bytes arrive.
+constexpr size_t kMaxBodyReserve = 1 << 20;
 
 // Setting bit 0x20 maps "C" to "c", but also "@" to a backquote, so the comparison is exact only
 // against text made of letters, as "chunked" is.
@@ -129,6 +137,62 @@
     return fieldError("unsupported transfer encoding", all);
 }
 
+// How the end of a message body is found. The length is 0 without a body, and -1 when only
+// reading the body tells how long it is.
+struct Framing {
+    enum class Kind { None, Length, Chunked, UntilClose };
+    Kind kind = Kind::None;
+    int64_t length = 0;
+};
+
+base::Result<Framing> requestFraming(const protocol::Headers& h) {
+    auto isChunked = chunked(h);
+    if (!isChunked.ok()) return isChunked.error();
+    auto length = contentLength(h);
+    if (!length.ok()) return length.error();
+    // With both present the end of the body would be ambiguous, so the request is refused;
+    // responseFraming lets Transfer-Encoding win instead.
+    if (*isChunked && *length >= 0) {
+        return base::newError("both Transfer-Encoding and Content-Length in request");
+    }
+    if (*isChunked) return Framing{Framing::Kind::Chunked, -1};
+    if (*length > 0) return Framing{Framing::Kind::Length, *length};
+    return Framing{};
+}
+
+base::Result<Framing> responseFraming(int status, const protocol::Headers& h) {
+    // These statuses have no body whatever their headers say, so no header is looked at. A 1xx
+    // response is returned like a final one.
+    if (status < 200 || status == 204 || status == 304) return Framing{};
+    auto isChunked = chunked(h);
+    if (!isChunked.ok()) return isChunked.error();
+    // Transfer-Encoding overrides any Content-Length, which is then not even parsed.
+    if (*isChunked) return Framing{Framing::Kind::Chunked, -1};
+    auto length = contentLength(h);
+    if (!length.ok()) return length.error();
+    // Without either header the body runs to the end of the stream, so nothing can follow it on
+    // this connection.
+    if (*length < 0) return Framing{Framing::Kind::UntilClose, -1};
+    if (*length == 0) return Framing{};
+    return Framing{Framing::Kind::Length, *length};
+}
+
+// A reader of the body that follows on `in`, or nullptr when there is none.
+protocol::Body openBody(const Framing& framing, const std::shared_ptr<BufferedReader>& in,
+                        const ReadLimits& limits) {
+    switch (framing.kind) {
+        case Framing::Kind::None:
+            break;
+        case Framing::Kind::Length:
+            return std::make_shared<LengthBody>(in, static_cast<uint64_t>(framing.length));
+        case Framing::Kind::Chunked:
+            return std::make_shared<ChunkedBody>(in, limits.maxHead);
+        case Framing::Kind::UntilClose:
+            return std::make_shared<UntilCloseBody>(in);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const base::Error& errHeadTooLarge() {
@@ -174,10 +238,21 @@
 
 // Reads a response body to its end. It is kept while it fits in `keep` bytes; a longer one
 // is dropped as it arrives, so that no answer, however long, costs more memory than that.
-base::Error readBody(base::Reader& body, size_t keep, HTTPResponse& resp) {
+// `length` is the declared length of the body, or -1 when it is unknown.
+base::Error readBody(base::Reader& body, int64_t length, size_t keep, HTTPResponse& resp) {
     std::string kept;
     bool dropped = false;
-    std::vector<char> chunk(64 * 1024);
+    size_t chunkSize = kBodyChunk;
+    if (length > 0) {
+        uint64_t declared = static_cast<uint64_t>(length);
+        // A body declared too long is still read to its end, but none of it is stored.
+        dropped = declared > keep;
+        if (!dropped) {
+            kept.reserve(static_cast<size_t>(std::min<uint64_t>(declared, kMaxBodyReserve)));
+        }
+        chunkSize = static_cast<size_t>(std::min<uint64_t>(declared, kBodyChunk));
+    }
+    std::vector<char> chunk(chunkSize);
     // A reader that keeps returning nothing without an error would spin for ever.
     int emptyReads = 0;
     for (;;) {
@@ -252,24 +327,12 @@
     if (const auto* hosts = req.Header.values("Host"); hosts && hosts->size() > 1) {
         return base::newError("too many Host headers");
     }
-    auto isChunked = chunked(req.Header);
-    if (!isChunked.ok()) return isChunked.error();
-    auto length = contentLength(req.Header);
-    if (!length.ok()) return length.error();
-    // With both present the end of the body would be ambiguous, so the request is refused;
-    // readResponse lets Transfer-Encoding win instead.
-    if (*isChunked && *length >= 0) {
-        return base::newError("both Transfer-Encoding and Content-Length in request");
-    }
+    auto framing = requestFraming(req.Header);
+    if (!framing.ok()) return framing.error();
     // The body reader shares ownership of in, so the buffer outlives this call, but the stream
     // behind it is only a reference and must outlive the body.
-    if (*isChunked) {
-        req.ContentLength = -1;
-        req.Body = std::make_shared<ChunkedBody>(in, limits.maxHead);
-    } else if (*length > 0) {
-        req.ContentLength = *length;
-        req.Body = std::make_shared<LengthBody>(in, static_cast<uint64_t>(*length));
-    }
+    req.ContentLength = framing->length;
+    req.Body = openBody(*framing, in, limits);
     return req;
 }
 
@@ -304,31 +367,13 @@
     if (!headers.ok()) return headers.error();
     resp.Header = std::move(headers.value());
 
-    // These statuses have no body whatever their headers say, so no framing is looked at. A 1xx
-    // response is returned like a final one.
-    if (resp.StatusCode < 200 || resp.StatusCode == 204 || resp.StatusCode == 304) return resp;
-
-    auto isChunked = chunked(resp.Header);
-    if (!isChunked.ok()) return isChunked.error();
-    std::shared_ptr<base::Reader> body;
-    if (*isChunked) {
-        // Transfer-Encoding overrides any Content-Length.
-        body = std::make_shared<ChunkedBody>(in, limits.maxHead);
-    } else {
-        auto length = contentLength(resp.Header);
-        if (!length.ok()) return length.error();
-        // A length of 0 returns without setting HasBody, unlike an empty chunked body, which goes
-        // through readBody.
-        if (*length == 0) return resp;
-        if (*length > 0) {
-            body = std::make_shared<LengthBody>(in, static_cast<uint64_t>(*length));
-        } else {
-            // Without either header the body runs to the end of the stream, so nothing can follow
-            // it on this connection.
-            body = std::make_shared<UntilCloseBody>(in);
-        }
-    }
-    if (base::Error err = readBody(*body, limits.maxBody, resp)) return err;
+    auto framing = responseFraming(resp.StatusCode, resp.Header);
+    if (!framing.ok()) return framing.error();
+    protocol::Body body = openBody(*framing, in, limits);
+    // A length of 0 returns without setting HasBody, unlike an empty chunked body, which goes
+    // through readBody.
+    if (!body) return resp;
+    if (base::Error err = readBody(*body, framing->length, limits.maxBody, resp)) return err;
     return resp;
 }
 
